The pooled display list tests say too little about when a slot has to stay as it is. Add checks that emptying a pooled list, or shrinking one that is already full, leaves its slot and its kept lines alone. Also check that a list which starts with an array of its own can be pooled, grown and freed without disturbing the lists pooled around it.

The first rows of the table in PooledLinesUnderEachOperation cover a request that is refused and a second pooling that replaces the lines. In the refused request, SetDlistLinesPooled gets a count of 0, returns 0 and leaves three lines, a maximum of 3 and the slot, with nothing forgotten. That shows kept lines surviving a call that does nothing. It does not show them surviving ClearDlistContents, which runs before a regeneration and is documented to leave the arrays, and with them the kept lines, in place. If emptying gave the slot back, a regeneration would lose the lines it hopes to reuse.

I add two rows. For "emptied", a list with three kept lines should end with numlines 0, maxlines 3, pooledlines 1 and its stamp intact. A line count of 0 says nothing about what the slot still contains, so the operation itself compares the 24 bytes of the three kept lines with kLines and requires kept to be 3. For "shrunk while full", ShrinkDlistLines gets a list whose count already equals its maximum. It should return 1 and change nothing, because only a shrink below the kept count forgets the lines. An implementation that pooled the lines again on every shrink would leave the same three lines but clear the stamp, and the false at the end of the row catches that.

The second gap concerns sharing. Slots of different lists lie next to each other, so a mistake in one list can damage another, and a row about a single list cannot show it. I therefore write a separate test with three lists, before, d and after, pooled in that order. The list d starts with room for five lines of its own, which also covers the move from a private array into the pool: after pooling two lines its maximum must be 2, not 5, and pooledlines must change from 0 to 1.

Appending a third line then has to move d out of the pool. The test expects pooledlines 0 and the two old lines followed by {0, 0, 1, 1}. An append written in place would run 8 bytes past the slot of d. Those bytes probably belong to the bookkeeping in front of the next slot rather than to its lines, so comparing the lines of after may not reveal the damage. For that reason the test also frees everything and expects DlistPoolBlocks to return to its starting value. The neighbours are compared twice, once after the append and once after d is freed, because giving back a slot or an array could do harm as well.

I considered putting neighbours around every row of the table, but that would blur what each row states. I also leave the block size alone and do not check the block count halfway through, since how many blocks are in use at that moment depends on earlier filling. The expectations follow the documented behaviour of these functions, so no change to the display list code should be needed.

@@ -34,6 +34,13 @@
 TEST(DlistPool, PooledLinesUnderEachOperation)
 {
     const Case cases[] = {
+        {"emptied",
+         [](DLIST* d) {
+             ClearDlistContents(d);
+             return d->kept == 3 && memcmp(d->lines, kLines, sizeof(kLines)) == 0 ? 1 : 0;
+         },
+         1, 0, 3, 1, false},
+        {"shrunk while full", [](DLIST* d) { return ShrinkDlistLines(d); }, 1, 3, 3, 1, false},
         {"nothing to pool", [](DLIST* d) { return SetDlistLinesPooled(d, kLines, 0); }, 0, 3, 3, 1,
          false},
         {"pooled again", [](DLIST* d) { return SetDlistLinesPooled(d, kLines, 2); }, 1, 2, 2, 1,
@@ -79,6 +86,33 @@
     }
 }
 
+// A list with an array of its own takes a slot when it is pooled and leaves
+// it when it grows; the lists pooled before and after it keep their lines.
+TEST(DlistPool, NeighboursKeepTheirLines)
+{
+    const int blocks = DlistPoolBlocks();
+    DLIST* chain = nullptr;
+    DLIST* before = NewDlist(&chain, (VIEWPORT*)(intptr_t)1, 0, 0);
+    DLIST* d = NewDlist(&chain, (VIEWPORT*)(intptr_t)2, 5, 0);
+    DLIST* after = NewDlist(&chain, (VIEWPORT*)(intptr_t)3, 0, 0);
+    ASSERT_TRUE(before && d && after);
+    EXPECT_EQ(d->pooledlines, 0);
+    ASSERT_EQ(SetDlistLinesPooled(before, kLines, 3), 1);
+    ASSERT_EQ(SetDlistLinesPooled(d, kLines + 1, 2), 1);
+    ASSERT_EQ(SetDlistLinesPooled(after, kLines, 3), 1);
+    EXPECT_EQ(d->pooledlines, 1);
+    EXPECT_EQ(d->maxlines, 2);
+    const DLINE grown[3] = {kLines[1], kLines[2], {0, 0, 1, 1}};
+    ASSERT_EQ(AddDline(d, &grown[2]), 1);
+    EXPECT_EQ(d->pooledlines, 0);
+    EXPECT_TRUE(Holds(d, grown, 3));
+    EXPECT_TRUE(Holds(before, kLines, 3) && Holds(after, kLines, 3));
+    FreeDlistForViewport(&chain, (VIEWPORT*)(intptr_t)2);
+    EXPECT_TRUE(Holds(before, kLines, 3) && Holds(after, kLines, 3));
+    FreeDlists(&chain);
+    EXPECT_EQ(DlistPoolBlocks(), blocks);
+}
+
 // Lists filled one after another lie one after another in a block; a
 // request larger than a block gets one of its own, and each block goes
 // back with its last slot.
